When a forked child goes wrong in the instance lock tests, the failure report says too little. The process standing in for another user exits with a different code for each staging step that fails, but the test reduces that code to a bare true or false. In the single-holder test, a fork that fails outright even passes as a child that succeeded. Both tests should judge a child's end in the same way, show the exit code and treat a failed fork as a failure. The staging of the other user's process should also be easier to read.

Two tests fork a child and then judge how it ended, and each spells out the same sequence: a zeroed `status`, a `waitpid` compared with the child's pid, and a condition made of `WIFEXITED` and `WEXITSTATUS`. The copies differ only in the pid variable and in the extra `bound` term in the second one. I want one definition of how a child ended, used by both tests, because the current form hides information in one test and accepts a wrong outcome in the other.

The hidden information is in the test that stages another user's process. Its child calls `::_exit(1)` when `setgid` or `setuid` is refused and `::_exit(2)` when the socket cannot be created, bound or put into listening. Those codes exist to tell the steps apart, yet the parent folds them into `bound && WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that condition fails, the report says that an expression is false, and the code that would explain it is lost.

The wrong outcome is in the single-holder test and comes from a quirk of `waitpid`. If `fork` fails, `child` is -1. The parent then calls `waitpid` with -1, which means any child, and with no children that call also returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The test then claims that another process was refused the lock, although no other process ran.

I put the wait into a helper, `exitCodeOf`, which returns the exit code, or -1 when the child was never forked, could not be waited for, or was ended by a signal. A real exit code lies between 0 and 255, so -1 cannot be confused with one. I prefer an `int` over a `bool` because `EXPECT_EQ(exitCodeOf(child), 0)` prints the actual value when it fails, whereas a predicate would only move the present loss of detail into a function. The explicit `child < 0` test comes first, so `waitpid` is never called with -1.

Two examples show the difference. Suppose `setuid` is refused in the second test, so the child exits with 1. Today the parent sees `bound` as false and reports a single false expression. With the helper it reports that `bound` is false and, separately, that the exit code is 1 where 0 is expected, which points at the user change. Now suppose `fork` returns -1 in the first test. Today both checks pass, while with the helper `exitCodeOf(-1)` returns -1 and the comparison with 0 fails.

Splitting `bound` from the exit code keeps both requirements. `EXPECT_TRUE(bound)` still makes a failed staging fail the test instead of letting it pass silently. Because it is not fatal, the next statement still runs and reaps the child. The wait has to stay after `::close(hold[1])`, since closing that end is what lets the child finish, and waiting any earlier would block forever.

One detail of the control flow does change. A mismatch from `waitpid` is a fatal assertion today and becomes an ordinary failed expectation. In the first test this means that the function carries on after such a failure, which is harmless because the failure is still recorded. In the second test nothing follows the final check, so stopping early would gain nothing there.

The other awkward part is the child's body in the second test. Between changing the user and writing to `ready[1]`, it builds a `sockaddr_un` by hand, with two comments on how abstract names are laid out and a length calculation. That detail interrupts a short story: become another user, take the name, report, wait. I move it into `listenOnAbstractName`, which returns whether `socket`, `bind` and `listen` all succeeded, and the child then exits with 2 when it returns false. The condition is the exact negation of the present one, evaluated in the same order.

The helper deliberately does not close its descriptor. The name must stay taken until the child ends, so wrapping the socket in a `FileDescriptor` local to the helper would release the name on return and defeat the staging. I say this in its comment, because it otherwise looks like a leak. I also keep passing in the name that was computed before the fork. Calling `InstanceLock::abstractName` after `setuid` might behave differently if it consults the disk, and there is no reason to take that risk.

Once the exit code appears in the report, a reader needs to know what it means, so a short comment above the second `fork` maps 1, 2 and 3 to their steps. The values themselves stay as they are. These are tests, so what needs pinning down is that each existing requirement survives: the child in the first test must exit with 0, and the stand-in for the other user must have bound the name and exited with 0. Both helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -21,6 +21,37 @@
 using namespace velquist;
 using State = InstanceLock::State;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for `child` to end and gives its exit code; -1 when it was never forked, could not be
+// waited for or was ended by a signal.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork is ruled out first: waitpid(-1) means any child, and its own failure is -1 too.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes the abstract Unix socket `name` and listens on it; false when that fails. The socket is
+// left open on purpose, so the name stays taken until the calling process ends.
+bool listenOnAbstractName(const std::string& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the value-initialised address, and the name follows it.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // The length covers only the leading zero and the name, because abstract names are delimited
+    // by length, not by a terminator.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           ::listen(fd, 8) == 0;
+}
+
+} // namespace
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilItGoes)
 {
@@ -47,9 +78,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(InstanceLock(file).state() == State::heldElsewhere ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 
     // Destroying the holder releases the lock, so the next claim succeeds.
     first.reset();
@@ -147,6 +176,8 @@
     int hold[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(hold), 0);
+    // The child's exit code tells which step failed: 1 changing the user, 2 taking the name,
+    // 3 reporting to the parent.
     const pid_t squatter = ::fork();
     if (squatter == 0) {
         ::close(ready[0]);
@@ -155,17 +186,7 @@
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // An abstract Unix socket name: sun_path[0] stays zero from the value-initialised address,
-        // and the name follows it.
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        // The length covers only the leading zero and the name, because abstract names are
-        // delimited by length, not by a terminator.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, 8) != 0)
+        if (!listenOnAbstractName(name))
             ::_exit(2);
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
@@ -192,8 +213,8 @@
         EXPECT_FALSE(InstanceLock::tellHolder(file));
     }
     ::close(hold[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
-    // Requiring bound makes a failed staging fail the test instead of passing silently.
-    EXPECT_TRUE(bound && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    // Requiring bound makes a failed staging fail the test instead of passing silently; the exit
+    // code then names the step that failed.
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(exitCodeOf(squatter), 0);
+}
